The config tables refer to one another by key, but nothing checks those keys when the tables load. A level whose NextID or AnswerID is mistyped, a combinable bag item without its recipe, or a recipe naming an unknown item loads silently and only goes wrong during play.

After loading at launch, write one warning per such dangling reference, giving the table, record, member and missing key. An empty NextID and an AnswerID of 0 refer to nothing. References into a table without records need no warning. Loaded data, existing error lines and the validators' results stay as they are.

BVInitConfigTables walks kTables in array order and hands each manager the text of its resource. The bool that Init returns is dropped, and the function ends after the last table. Each manager therefore judges its own text, and no step looks at the tables together. This file is the place that knows all six managers and the moment when the last one has finished, so a check across tables belongs here.

The references themselves are plain from the record headers. LevelVo::NextID names the level opened by a win and is empty for the last level. LevelVo::AnswerID is the key of the level's tip and answer pages. BagItemCombineVo::ID is the CombineItemID of the items that trigger the recipe, ItemID is the item produced, and Items holds the ingredient ids. BagItemVo also has a DecomposeItemID, but its header does not say which table that number belongs to. I leave it alone rather than warn on a guess.

Take a recipe with ID 7, ItemID 3 and Items [1, 99], in a bag item table that holds only items 1 and 3. Today the loop loads both tables and the function returns without a word about 99. With the check, the log gets one warning: "Configs/BagItemCombineCfg: record 7 has Items 99, which is no key of Configs/BagItemCfg". ItemID 3 and ingredient 1 are found and produce nothing. If Items were [99, 99], there would be two warnings, because each element is looked up on its own.

For levels, take a record "L2" with NextID "L9" and AnswerID 0, where no level "L9" exists. Today that is silent as well. Under the new code it gives one warning about NextID and none about AnswerID. Zero is the value the field keeps when the text leaves the member out, so I read it as "no pages". The empty NextID of the last level is skipped for the same kind of reason. A non-zero AnswerID is looked up in both the tip table and the answer table, so a key missing from both gives two warnings, each naming a different target.

The check cannot sit inside the individual Init calls. BagItemVoCfgMgr comes first in kTables and BagItemCombineVoCfgMgr comes last, so a bag item's CombineItemID has no table to be looked up in while the bag items load. Recipes refer back to bag items, which means no reordering would satisfy both directions, and the header documents the present order anyway. One pass after the loop avoids the question altogether.

I also considered reporting through ValidateTable, since that is where content problems are normally collected. It receives a single text and a path, and its callers are promised that the live managers are not touched. It has nothing to resolve a foreign key against, and widening it would need a different interface in the header. It would also turn a dangling key into a failed validation for callers that get true today. I leave its results alone and state in a comment that references are outside its scope, so nobody takes a clean validation as proof that the keys match.

The lookups go through ItemTable(), which both table templates provide as an ordered map. That matters because AnswerVoCfgMgr groups several records under one key and has no Has, unlike the one-key managers. A single template over the source manager and the target manager then covers every pair, and it takes the resource paths for the message from the managers' own constants. An empty target table is treated as saying nothing about the key. The usual cause is a table that failed to load, which has already logged its own error, and a warning for every record pointing into it would bury that line. The cost is that a table whose text is a valid empty array also silences references into it, which I accept.

I use the warning level and keep the "[ERROR]" prefix out of the message. That prefix belongs to the diagnostics of a manager's load, and a test counts those lines against the number of tables after BVInitConfigTables. A dangling key does not stop a table from loading either: the records stay in place, and the game behaves as before.

The result of Init now has a use. If no table loaded, because every resource is absent or every table was already filled, there is nothing new to examine, so the pass is skipped and a repeated call does not write the same warnings again. If at least one table loaded, the whole pass runs. The file's opening comment says that loading and checking need not know the table types. That no longer holds for the new step, so the comment has to name the exception.

A test should load small tables with one broken key per kind of reference and compare the warning texts. It should also cover the silent cases: an empty NextID, an AnswerID of 0, an item with IsCanCombine false and a stray CombineItemID, and an empty target table. A second call to BVInitConfigTables on filled tables should add no warnings. Whether the shipped content has dangling keys still has to be checked; if it does, the launch log will now show them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the game's config tables in one array of function pointers, so that loading and checking
  * need not know the table types. BVInitConfigTables runs each entry's Init in array order, while
- * the validators find one entry by path and call its Validate. The BVConfig asset is no table and
- * is checked through BVConfig::FromJson.
+ * the validators find one entry by path and call its Validate. The exception is the pass after
+ * loading, which reads the records to find keys that name no record of the table they refer to.
+ * The BVConfig asset is no table and is checked through BVConfig::FromJson.
  */
 #include "game/data/BVConfigTables.h"
 
@@ -16,6 +17,7 @@
 #include "game/data/LevelVo.h"
 #include "game/data/TipVo.h"
 #include "runtime/content/Resources.h"
+#include "runtime/core/Log.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,10 +32,46 @@
                          [](std::optional<std::string_view> text) { return M::SP()->Init(text); }, &M::Validate};
 }
 
+// Warns when `key`, held by `member` of one record of the table From, is no key of the table To.
+// An empty To is passed over: most likely it failed to load and has logged that itself, and a
+// warning for every record that points into it would only bury that line.
+template <class From, class To, class TRecordKey, class TKey>
+void CheckReference(const TRecordKey& record, std::string_view member, const TKey& key) {
+    const auto& targets = To::SP()->ItemTable();
+    if (targets.empty() || targets.contains(key)) return;
+    rt::Log::Warningf("{}: record {} has {} {}, which is no key of {}", From::ResourcePath, record, member, key,
+                      To::ResourcePath);
+}
+
 constexpr BVConfigTable kTables[] = {
     Entry<BagItemVoCfgMgr>(), Entry<LevelVoCfgMgr>(),       Entry<TipVoCfgMgr>(),
     Entry<AnswerVoCfgMgr>(),  Entry<AchievementVoCfgMgr>(), Entry<BagItemCombineVoCfgMgr>(),
 };
+
+// An empty NextID marks the last level, and an AnswerID of 0 is what a record without the member
+// keeps: neither refers to anything.
+void CheckLevelReferences() {
+    for (const auto& level : LevelVoCfgMgr::SP()->LevelVoLists()) {
+        if (!level->NextID.empty()) CheckReference<LevelVoCfgMgr, LevelVoCfgMgr>(level->ID, "NextID", level->NextID);
+        if (level->AnswerID == 0) continue;
+        CheckReference<LevelVoCfgMgr, TipVoCfgMgr>(level->ID, "AnswerID", level->AnswerID);
+        CheckReference<LevelVoCfgMgr, AnswerVoCfgMgr>(level->ID, "AnswerID", level->AnswerID);
+    }
+}
+
+// Bag items and recipes refer to each other, so both directions are checked here.
+void CheckBagReferences() {
+    for (const auto& [id, item] : BagItemVoCfgMgr::SP()->ItemTable()) {
+        if (!item->IsCanCombine) continue;
+        CheckReference<BagItemVoCfgMgr, BagItemCombineVoCfgMgr>(id, "CombineItemID", item->CombineItemID);
+    }
+    for (const auto& [id, recipe] : BagItemCombineVoCfgMgr::SP()->ItemTable()) {
+        CheckReference<BagItemCombineVoCfgMgr, BagItemVoCfgMgr>(id, "ItemID", recipe->ItemID);
+        for (const int ingredient : recipe->Items) {
+            CheckReference<BagItemCombineVoCfgMgr, BagItemVoCfgMgr>(id, "Items", ingredient);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,11 +80,21 @@
 void BVInitConfigTables() {
     // The optional text goes to Init as it came, so each manager handles a missing resource
     // itself.
-    for (const BVConfigTable& t : kTables) t.Init(rt::Resources::LoadText(t.ResourcePath));
+    bool loaded = false;
+    for (const BVConfigTable& t : kTables) {
+        if (t.Init(rt::Resources::LoadText(t.ResourcePath))) loaded = true;
+    }
+    // References run forwards and backwards in the loading order, so they can be followed only
+    // now. When no table was loaded there is nothing new to check.
+    if (!loaded) return;
+    CheckLevelReferences();
+    CheckBagReferences();
 }
 
 namespace {
 
+// Judges one text by itself: keys that refer to other records are checked only after loading, by
+// BVInitConfigTables.
 bool ValidateTable(std::string_view path, std::string_view text, std::vector<std::string>& errors) {
     // Entries carry no extension: "Configs/LevelCfg.json" is looked up as "Configs/LevelCfg".
     if (path.ends_with(".json")) path.remove_suffix(5);
